Lower-casing handles only part of the Greek and Cyrillic alphabets. Accented Greek capitals such as Ά and Cyrillic capitals such as the Ukrainian Ґ come back unchanged, so a path can end up half lower-cased, although the header promises Greek and Cyrillic without restriction. Please have toLower map every capital that has a small letter in the Unicode blocks Greek and Coptic, Cyrillic, and Cyrillic Supplement. The picker's text and folder then change for paths holding such letters. Characters outside those blocks must come out as they do today.

The gap is in lowerOf. For Greek it knows one range, 0x391 to 0x3A9 without 0x3A2, and for Cyrillic it knows 0x410 to 0x42F and 0x400 to 0x40F. Those are the plain Greek capitals and the basic Cyrillic ones with the row that precedes them. Any other code point in the two scripts reaches the final return and comes back as it went in.

The header describes toLower as covering ASCII, Latin-1, Greek, Cyrillic and the full-width Latin letters, with every other character unchanged. A reader would expect Ά or Ґ to be included in that. I therefore treat this as completing the promised coverage rather than widening the contract, and the header comment can stand as it is.

A path shows the effect best. With a program file of D:\ΆΛΦΑ\Main.exe, the present code gives d:\Άλφα\main.exe. The bytes CE 86 decode to 0x386, which lies below 0x391, so no test matches and the capital survives at the start of a word that is otherwise lower case. With the new table, 0x386 maps to 0x3AC, which is encoded as CE AC, and the result is d:\άλφα\main.exe.

Cyrillic fails in the same way. Ґ is D2 90, or 0x490, which is above 0x42F and so stays as it is. It should become 0x491, written D2 91. Here the small letter directly follows its capital instead of sitting 0x20 or 0x50 further on, and large parts of the extended Cyrillic rows alternate like this. A constant added to a contiguous range cannot describe them.

I could keep adding if statements to lowerOf, but the two blocks need more than twenty of them, with several different distances and the alternating rows as a second form. A table of runs states the same facts more compactly. Each entry of kCapitalRuns holds the first and last capital, the small letter of the first one, and a step of 1 or 2. I store the small letter itself rather than an offset, because a few capitals, such as 0x3F4 and 0x3FD to 0x3FF, have their small letters at lower code points. That way there are no negative offsets and no signed casts next to char32_t, and an entry can be checked directly against a code chart.

The standard library's towlower is the other obvious candidate, but its result depends on the locale, and the width of wchar_t differs between platforms. These comparisons have to give the same answer everywhere, so a fixed table is the better choice. It also keeps control over what stays unchanged: the existing test expects Ĳ to come back as it is, and a general case mapping would turn it into ĳ.

The lookup relies on the runs being sorted and disjoint. A lower_bound on the last member finds the first run that does not end before c, and that is the only run that can contain it. The code then still has to check that c is not below the run's first capital and that its distance from that capital is a multiple of the step. For 0x491 the run found starts at 0x48A, the distance is 7 and the step is 2, so the small letter ґ is returned unchanged. ASCII capitals keep their own test ahead of the search.

The existing ranges move into the table with the same results. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign 0xD7 falls between two runs and remains as it is. Greek is split around the unassigned 0x3A2 for the same reason, and the second part now extends to 0x3AB, which brings in Ϊ and Ϋ. The row from 0x400 still maps 0x401 to 0x451, and the full-width letters keep their distance of 0x20.

A table like this is easy to break with one misplaced line, and the symptom would be a single letter that silently stays a capital. I therefore want the compiler to check the properties the lookup depends on: ascending runs that do not overlap, and a last capital that the step actually reaches. The check also requires that capitals and small letters have the same encoded length. That holds for these runs, and it means the existing reserve in toLower remains sufficient, which is worth a short comment there. The check cannot prove that a small letter is the right one, so that remains a matter for tests.

Some limits are deliberate. Capital sigma always becomes σ, also at the end of a word, as it does now, because lowerOf sees one code point at a time. The precomposed polytonic Greek letters live in a separate block, Greek Extended, and still pass through unchanged, as do the later Cyrillic extension blocks. A few Greek symbols such as ϒ at 0x3D2 count as capitals but have no small letter, so the table leaves them out. Bytes that validSequence rejects never reach lowerOf, since toLower copies them when validSequence returns 0.

Callers do see a difference. The picker text and the folder of a RunningProgramItem are documented as lower-cased, so both change for a path with one of the newly covered letters. The programFile member keeps its gathered letter case, and the Wine gatherer takes its folder from that member, so its search should be unaffected. If a lower-cased folder is saved somewhere and compared later, an old value with such a letter would no longer match; that still has to be checked, though it probably concerns very few paths.

A test should pin the accented Greek row, with ΆΈΉΊΌΎΏΪΫ becoming άέήίόύώϊϋ, and one letter from each Cyrillic pattern: Ґ to ґ, Ӏ to ӏ and Ӂ to ӂ. It should include Ͻ, whose small letter ͻ has a lower code point, and feed the small letters back in to show that they are stable. The existing expectation with Ĳ, × and ＡＺ already guards the ranges that must not move.

@@ -2,8 +2,9 @@
  * Reduces a list of top-level windows to the entries a user can pick. Each window runs through a
  * chain of exclusion tests on its title, class and program path, and must finally carry the class
  * prefix of the target. The lower-casing that these tests rely on decodes UTF-8 one sequence at a
- * time, maps the code point and encodes it again. Nothing here calls the system; the one piece of
- * shared state is a table of lower-cased class words, built once.
+ * time, maps the code point through a constant table of capital letters and encodes it again.
+ * Nothing here calls the system; the one piece of shared state is a table of lower-cased class
+ * words, built once.
  */
 #include "locator/filter.h"
 
@@ -29,6 +30,46 @@
     "merchandise.exe",    "\\notepad.exe", "vb98\\vb6.exe",          "windows\\explorer.exe",
     "liebao\\liebao.exe", "bin\\qq.exe",   "aliwangwang\\aliim.exe", "360safe\\360safe.exe"};
 
+// Capitals from first to last, step apart, whose small letters lie equally far apart from lower on.
+// A step of 2 is for rows in which each capital is followed by its own small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals beyond ASCII, in ascending order because lowerOf searches by bisection. Gaps are
+// characters without a lower case, such as the multiplication sign 0xD7 or the unassigned 0x3A2.
+constexpr std::array<CapitalRun, 26> kCapitalRuns{{
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0370, 0x0372, 0x0371, 2},  // Greek and Coptic
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},  // with tonos, up to 0x38F
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},  // runs on into Cyrillic Supplement
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+}};
+
 // Length of the UTF-8 sequence that starts with b, or 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
@@ -38,6 +79,14 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Length of the sequence that encode writes for c.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -90,16 +139,28 @@
     }
 }
 
+// Whether the runs ascend without overlap, end on a capital and keep the encoded length.
+constexpr bool capitalRunsAreSound() {
+    char32_t previousLast = 0x7F;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+        const std::size_t n = encodedLength(run.first);
+        if (encodedLength(run.last) != n || encodedLength(run.lower) != n ||
+            encodedLength(run.lower + (run.last - run.first)) != n)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(capitalRunsAreSound());
+
 char32_t lowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
-    // 0xD7 is the multiplication sign, which has no lower case; 0x3A2 in the Greek range below is
-    // unassigned.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    // This Cyrillic row has its small letters 0x50 further on, so 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+    // Only the first run that does not end before c can hold it.
+    const auto run = std::ranges::lower_bound(kCapitalRuns, c, {}, &CapitalRun::last);
+    if (run != kCapitalRuns.end() && c >= run->first && (c - run->first) % run->step == 0)
+        return run->lower + (c - run->first);
     return c;
 }
 
@@ -120,6 +181,7 @@
 
 std::string toLower(std::string_view utf8) {
     std::string out;
+    // Enough for the whole result, since no small letter is encoded longer than its capital.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = validSequence(utf8, i);
